The simulated device spells out its wire format by hand wherever it needs it: bit order, word length, which byte of a word is checked first, and the layout of a command frame and of a boot upload. Receiving and answering each carry their own shifts and masks, so the two directions can drift apart without notice. Please rewrite this so that the format is stated once and both directions use it, and let the build fail if the two bit orders stop matching. Frames, answers, check values and boot uploads must behave exactly as they do today.

The model speaks a serial format in both directions, and the knowledge of that format is spread over the functions that drive the lines. `LatchBit` shifts a received bit in from the top, `OnStrobeRise` picks an answer bit out from the bottom, `FrameComplete` and `Answer` each split words into bytes for the check value, and `LeaveBootLoader` joins bytes into words. Each one is correct, but each one states its part of the format on its own.

The cause is that no code in between has a name. `LatchBit` prepares a variable `top` holding 0x8000 or 0 and uses it in two shift expressions. `OnStrobeRise` divides `answerPos` by 16 and takes the remainder. That these two are mirror images of each other is a fact a reader has to work out. If somebody changed one of them, the compiler would say nothing, and the mistake would only appear as a frame with a wrong check or as an answer the host cannot read.

The same holds for the numbers. The word length appears as 16 in the answer position, in the receiver's bit count and in `answerBits`. The frame length appears as a bare 3 in `LatchBit`. The byte buffer in `Answer` is 6 bytes long because the longest answer has three words, and nothing there says so. I want one name for the word length and one for the frame length, and I want the buffer gone.

I put the format into small functions in the anonymous namespace at the top, next to the line constants. Member functions would be the other obvious home, but they would have to be declared in the class, and none of this needs the device's state. A bit order or a byte order depends only on its arguments. Free functions say that plainly, and because they are pure most of them can be `constexpr`.

That last property makes the build check possible. `ShiftIn` is the receiving end and `BitAt` is the sending end. `AcrossWire` sends one word through `BitAt` and collects it through `ShiftIn`, and a `static_assert` demands that 0x1234 arrives as 0x1234. If one end alone turned to most significant bit first, the word would arrive reversed, as 0x2C48, and the build would stop. A round trip still passes when both ends turn together, so a second assertion requires `ShiftIn(0, true)` to be 0x8000, which fixes the direction itself.

For the receiver, take `hunt` at its idle value 0xFFFF and a first bit of 0. Today `top` is 0 and `hunt` becomes 0x7FFF. `ShiftIn(0xFFFF, false)` gives 0x7FFF as well. When the 16 bits of 0x1299 have arrived, the register holds 0x1299 either way, its low byte is 0x99, which is the start mark, and the receiver enters the frame. The comparison is the same one, only asked through `LowByte`. The rest of the frame goes through `shift` by the same function, so both registers are bound to one definition.

For the sender, take an answer whose first word is 0x0005. At position 0 the present expression yields 1 and `ackHigh` becomes false; at position 1 it yields 0 and `ackHigh` becomes true. `BitAt` computes the same quotient and remainder with `kWordBits`, so position 17 still lands on bit 1 of the second word. The inversion on acknowledge stays in `OnStrobeRise`. It describes how the line is driven, not how words are laid out, and I do not want to hide it inside a helper for word order.

The check value needs more care, because the two users cover different bytes. A command frame is checked over the command byte and then the low and high byte of the value, while an answer is checked over whole words. `CalcCRC` takes a starting value as its third argument, so it can be carried on from one piece to the next. `CheckOver` does this for one word. Running it word by word feeds the register the same bytes in the same order as one call over a filled buffer, so the result is identical.

In `Answer` this means that `check` starts at `kCrcInit`, which is the default start value of `CalcCRC`, and grows as each word is stored. A one-word answer of 0x0102 feeds 0x02 and then 0x01, exactly as the buffer does now. The damage fault still alters the finished `check` afterwards, so a damaged answer differs by the same bits as before. Callers pass one word in most cases and three for the live values, and neither case changes.

`TakeApart` returns the command, the value and whether the check matched. For a first word of 0x1299 and a value of 0x1234, the command is 0x12 and the check covers 0x12, 0x34, 0x12, as it does today. In `FrameComplete` I unpack the result into the names `command`, `value` and `intact`, so the code that follows can keep using them. The frame is still taken apart before `ResetReceiver` runs. The program already relies on C++17 features, so a structured binding brings no new requirement.

The boot upload uses the opposite byte order: the high byte comes first. That difference is easy to overlook when the joining expression sits inside a loop in `LeaveBootLoader`. `UploadedCode` gives it a place with a comment, and `WordOf` takes the high byte as its first argument. The function also decides whether the upload is complete, and an empty result means that it is not.

I checked the boundary cases of that decision by hand. The present condition asks for at least 4 bytes and an even count. With 0 or 2 bytes, the loop condition `i + 2 < bytes.size()` is false at once, so the result is empty. With 3 bytes the odd count returns early, also empty. With 12 34 56 78 in hexadecimal, the result is the single code word 0x1234, and 0x5678 is left out as the end word. So an empty result matches the refused cases exactly, and `upload` must be assigned only when the result is not empty. Assigning it unconditionally would wipe the code of the last complete upload.

I considered going further and building one class that owns the receiver's registers and another that owns the answer. That would move state which other parts of the simulator probably touch, for example when the frame time limit drops a partial frame. It would turn a rewrite of the format into a redesign of the device, with far more risk for behaviour that has to stay fixed. Keeping the fields where they are and changing only how they are computed gives most of the benefit.

The tests should go on passing unchanged, since a host sees the same levels after the same accesses. Worth pinning, if they are not already covered, are a one-word and a three-word answer with their check words, a frame with one wrong check bit that stays unanswered, and boot uploads of 2, 3 and 4 bytes, where only the last replaces the running program. The bit order itself is guarded by the assertions at build time.

@@ -15,6 +15,87 @@
 using PortLines::kSelectIn;
 using PortLines::kStrobe;
 constexpr std::size_t kMaxBootBytes = 32768;
+
+// The format of the wire, the same in both directions: words travel one after the other,
+// each with its least significant bit first, and the check value takes a word's low byte
+// before its high byte.
+constexpr int kWordBits = 16;
+constexpr int kFrameWords = 3; // start mark (low byte) with command (high byte), value, check
+
+constexpr std::uint8_t LowByte(std::uint16_t word)
+{
+    return static_cast<std::uint8_t>(word & 0xFF);
+}
+
+constexpr std::uint8_t HighByte(std::uint16_t word)
+{
+    return static_cast<std::uint8_t>(word >> 8);
+}
+
+constexpr std::uint16_t WordOf(std::uint8_t high, std::uint8_t low)
+{
+    return static_cast<std::uint16_t>(high << 8 | low);
+}
+
+// The receiving end: the shift register after one more bit. After a whole word the bit that
+// came first is the lowest.
+constexpr std::uint16_t ShiftIn(std::uint16_t word, bool bit)
+{
+    return static_cast<std::uint16_t>((word >> 1) | (bit ? 1u << (kWordBits - 1) : 0u));
+}
+
+// The sending end: the bit that goes out at position pos of a row of words.
+template <std::size_t N> constexpr bool BitAt(const std::array<std::uint16_t, N>& words, int pos)
+{
+    return ((words[static_cast<std::size_t>(pos / kWordBits)] >> (pos % kWordBits)) & 1u) != 0;
+}
+
+// A word sent by one end as the other end receives it; the two must agree on the bit order.
+constexpr std::uint16_t AcrossWire(std::uint16_t word)
+{
+    const std::array<std::uint16_t, 1> sent = {{word}};
+    std::uint16_t got = 0xFFFF;
+    for (int pos = 0; pos < kWordBits; ++pos)
+        got = ShiftIn(got, BitAt(sent, pos));
+    return got;
+}
+static_assert(AcrossWire(0x1234) == 0x1234, "both ends use the same bit order");
+static_assert(ShiftIn(0, true) == 0x8000, "the least significant bit comes first");
+
+// The check value carried on over one more word.
+constexpr std::uint16_t CheckOver(std::uint16_t word, std::uint16_t check)
+{
+    const std::uint8_t bytes[2] = {LowByte(word), HighByte(word)};
+    return QXProtocol::CalcCRC(bytes, 2, check);
+}
+
+// A complete command frame taken apart; the check covers the command byte and the value.
+struct CommandFrame {
+    std::uint8_t command;
+    std::uint16_t value;
+    bool intact;
+};
+
+constexpr CommandFrame TakeApart(const std::array<std::uint16_t, kFrameWords>& words)
+{
+    const std::uint8_t command = HighByte(words[0]);
+    const std::uint16_t value = words[1];
+    const std::uint16_t check = CheckOver(value, QXProtocol::CalcCRC(&command, 1));
+    return {command, value, check == words[2]};
+}
+
+// The code words of a boot upload, which unlike a frame comes in bytes, high byte first, and
+// closes with an end word that is no code. Empty when the upload is not complete: an odd
+// number of bytes, or no code word before the end word.
+std::vector<std::uint16_t> UploadedCode(const std::vector<std::uint8_t>& bytes)
+{
+    std::vector<std::uint16_t> code;
+    if (bytes.size() % 2 != 0)
+        return code;
+    for (std::size_t i = 0; i + 2 < bytes.size(); i += 2)
+        code.push_back(WordOf(bytes[i], bytes[i + 1]));
+    return code;
+}
 
 } // namespace
 
@@ -82,8 +163,7 @@
 void Quietrix::Impl::OnStrobeRise()
 {
     if (mode == Mode::Answering && answerPos < answerBits && AnswerReady()) {
-        const bool bit = (answer[static_cast<std::size_t>(answerPos / 16)] >> (answerPos % 16)) & 1u;
-        ackHigh = !bit;
+        ackHigh = !BitAt(answer, answerPos); // a 1 goes out as low
         ++answerPos;
         idlePulses = 0;
         return;
@@ -102,10 +182,9 @@
     CheckFrameTime();
     idlePulses = 0;
     rollbackArmed = false; // the host has moved on: it took the last answer
-    const std::uint16_t top = bit ? 0x8000 : 0;
     if (!inFrame) {
-        hunt = static_cast<std::uint16_t>((hunt >> 1) | top);
-        if ((hunt & 0xFF) == QXProtocol::kStartMark) {
+        hunt = ShiftIn(hunt, bit);
+        if (LowByte(hunt) == QXProtocol::kStartMark) {
             inFrame = true;
             frameStartUs = nowUs();
             frame[0] = hunt;
@@ -114,22 +193,18 @@
         }
         return;
     }
-    shift = static_cast<std::uint16_t>((shift >> 1) | top);
-    if (++shiftBits < 16)
+    shift = ShiftIn(shift, bit);
+    if (++shiftBits < kWordBits)
         return;
     frame[static_cast<std::size_t>(frameWords++)] = shift;
     shiftBits = 0;
-    if (frameWords == 3)
+    if (frameWords == kFrameWords)
         FrameComplete();
 }
 
 void Quietrix::Impl::FrameComplete()
 {
-    const auto command = static_cast<std::uint8_t>(frame[0] >> 8);
-    const std::uint16_t value = frame[1];
-    const std::uint8_t bytes[3] = {command, static_cast<std::uint8_t>(value & 0xFF),
-                                   static_cast<std::uint8_t>(value >> 8)};
-    const bool intact = QXProtocol::CalcCRC(bytes, 3) == frame[2];
+    const auto [command, value, intact] = TakeApart(frame);
     ResetReceiver();
     LogFrame(command, value, intact);
     Log("received command 0x%02X value 0x%04X, check %s", unsigned{command}, unsigned{value},
@@ -155,15 +230,13 @@
 
 void Quietrix::Impl::Answer(std::initializer_list<std::uint16_t> words, std::int64_t delayUs)
 {
-    std::uint8_t bytes[6] = {};
+    std::uint16_t check = QXProtocol::kCrcInit;
     std::size_t n = 0;
     for (const std::uint16_t w : words) {
         answer[n] = w;
-        bytes[2 * n] = static_cast<std::uint8_t>(w & 0xFF);
-        bytes[2 * n + 1] = static_cast<std::uint8_t>(w >> 8);
+        check = CheckOver(w, check);
         ++n;
     }
-    std::uint16_t check = QXProtocol::CalcCRC(bytes, 2 * n);
     if (damageAnswers > 0) {
         --damageAnswers;
         check ^= 0x8421;
@@ -175,7 +248,7 @@
     else
         Log("answer 0x%04X, check 0x%04X", unsigned{answer[0]}, unsigned{check});
     answer[n] = check;
-    answerBits = static_cast<int>(16 * (n + 1));
+    answerBits = kWordBits * static_cast<int>(n + 1);
     answerPos = 0;
     readyAtUs = delayUs > 0 ? std::max<std::int64_t>(nowUs() + delayUs, 1) : 0;
     restartAfterAnswer = false;
@@ -278,11 +351,9 @@
 void Quietrix::Impl::LeaveBootLoader()
 {
     Restart();
-    const std::size_t n = bootBytes.size();
-    if (n >= 4 && n % 2 == 0) {
-        upload.clear();
-        for (std::size_t i = 0; i + 2 < n; i += 2)
-            upload.push_back(static_cast<std::uint16_t>(bootBytes[i] << 8 | bootBytes[i + 1]));
+    const std::vector<std::uint16_t> code = UploadedCode(bootBytes);
+    if (!code.empty()) {
+        upload = code;
         program = upload;
         temp = upload;
     }
